Scripts can push Dog.Fetch, Probe.Hit and Geometry.Double past the range of int, and nothing reports it. The two counters and the doubled list are computed with plain int arithmetic, so a result that is too large or too small is undefined behaviour in C++, and the script usually just sees a wrong number. These three calls should instead fail with a script error that gives the offending value and the result that does not fit. A failed call must leave the counter unchanged. Results that fit, and the Lua names and signatures, must stay as they are.

Dog.Fetch and Probe.Hit are bound straight from member pointers, and Geometry.Double straight from a static function. The C++ bodies are minimal: Fetch does fetched += n, Hit does hits += n, and Double pushes 2 * x for each element. All three work in int, and neither the bodies nor the registrations check whether the result fits. A script therefore controls both the operands and whether the arithmetic overflows.

Signed overflow is undefined in C++. In practice the value often wraps, so a Dog whose fetched is 2147483647 would typically read -2147483648 after Fetch(1), and Geometry.Double of a list holding 1073741824 would typically return a negative element. These classes exist so that a test can compare what a script did with what C++ holds. A silently wrong number is the worst outcome for that purpose, because it looks like a conversion fault in the binding rather than an input that the fixture cannot handle.

The binding already has a route for such failures. CallChecked wraps the bound call it makes in a try block, catches std::exception and passes e.what() to PushCallFailure together with the function's box, which carries the table and member names. If the registration throws a standard exception with a useful text, the script gets an ordinary Lua error. The message probably names the function as well, so my text needs only the values and not the Lua name.

I put the checks in the registration and not in the C++ types. The types are meant to stay simple and know nothing of Lua, and the opening comment already says that small lambdas are used where a signature needs adapting. Turning an out-of-range result into a script error is the same sort of adaptation, so I extend that comment to say so. Saturating at the int limit would be the other easy choice, but it would still hand the script a wrong number without telling it.

Each lambda checks first and then calls the real member: Fetch, Hit or Geometry::Double. The order matters for the counters, because the exception leaves before fetched or hits is touched, and the old total is still there afterwards. Calling the real member also keeps the C++ function under the binding, so the lambda does not become a second copy of its arithmetic.

Method is the right call for the two instance functions. It drops the self parameter from the argument list and records the member as MemberKind::Function with the same return type and argument types, so the recorded signature and argument counts match what Function recorded for the member pointer. Geometry.Double stays a StaticFunction with the same parameter and result types. Each member also keeps its place in its chain, so the order of the records does not move.

The range test itself is done in long long. The sum of two int values, or twice one int value, fits there easily, so the check cannot overflow while it looks for overflow. Both bounds are inclusive. Doubling -1073741824 gives -2147483648, which is a valid int and is accepted, while doubling 1073741824 gives 2147483648 and is refused. Negative amounts go through the same test, so a counter near the lower limit is covered too.

With fetched at 2147483647, dog:Fetch(1) now fails with the text "cannot add 1 to fetched at 2147483647: 2147483648 does not fit in an int", and fetched is still 2147483647. Geometry.Double({1, 1073741824}) fails with "element 2 is 1073741824: its double 2147483648 does not fit in an int". The position counts from one, because that is how the script that wrote the table counts. From a fresh Dog, Fetch(3) still leaves fetched at 3, and doubling {1, 2, 3} still gives {2, 4, 6}.

For a list with several bad elements, the error names the first one, and no partial list is returned. That suits a function whose only output is its result. An empty list passes the check and comes back empty. A number that cannot become an int in the first place is a matter for argument conversion, which runs before the lambda; I leave that alone, and how it treats very large Lua numbers still has to be checked separately.

A test should pin down the edges on both sides: a total of exactly 2147483647 is accepted, one more is an error, and the counter is unchanged after that error. For Geometry.Double it should cover 1073741823 and -1073741824 as accepted values and 1073741824 as a refused one, and check that the message contains the element's position. I would match on the value part of the message and not on the whole string, since the surrounding text comes from PushCallFailure.

@@ -1,16 +1,51 @@
 /*
  * Binds the test classes of the header, and a few engine types, to names in a Lua state. Each
  * builder chain names one Lua class, enum or library and adds its members one call at a time, from
- * member pointers where the C++ signature fits and from small lambdas where it needs adapting. The
- * Lua name may differ from the C++ one, as with engine::Node, which scripts see as GameObject.
+ * member pointers where the C++ signature fits and from small lambdas where it needs adapting or
+ * where a result that does not fit in an int has to become a script error. The Lua name may differ
+ * from the C++ one, as with engine::Node, which scripts see as GameObject.
  * RegisterTestClasses has to run on a state before scripts in it use these names.
  */
 #include "test_classes.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "lua/class_builder.h"
 
 namespace luatest {
+
+namespace {
+
+bool FitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Throws when adding n to a counter would leave the range of int. Called before the counter is
+// touched, so that it keeps its value when the script gets the error.
+void CheckAdd(const char* counter, int current, int n) {
+  const long long total = static_cast<long long>(current) + n;
+  if (FitsInt(total)) return;
+  throw std::overflow_error("cannot add " + std::to_string(n) + " to " + counter + " at " +
+                            std::to_string(current) + ": " + std::to_string(total) +
+                            " does not fit in an int");
+}
+
+// Throws for the first element whose double would leave the range of int. The position in the
+// message counts from 1, as the script's own table does.
+void CheckDouble(const std::vector<int>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const long long twice = 2LL * v[i];
+    if (FitsInt(twice)) continue;
+    throw std::overflow_error("element " + std::to_string(i + 1) + " is " + std::to_string(v[i]) +
+                              ": its double " + std::to_string(twice) + " does not fit in an int");
+  }
+}
+
+}  // namespace
 
 void RegisterTestClasses(lua::State& state) {
   // MsgId is given a getter and no setter, and text is exposed as ReadOnly under the name Text, so
@@ -34,7 +69,15 @@
       .ToString([](const Animal& a) { return "Animal " + a.name; });
   // Speak, name and legs are not repeated here. They reach Dog through BaseClass, and the virtual
   // Speak then answers with Dog's own text.
-  lua::ClassBuilder<Dog>(state, "Dog").BaseClass<Animal>().Constructor<>().Function("Fetch", &Dog::Fetch).ReadOnly("fetched", &Dog::fetched);
+  lua::ClassBuilder<Dog>(state, "Dog")
+      .BaseClass<Animal>()
+      .Constructor<>()
+      .Method("Fetch",
+              [](Dog& d, int n) {
+                CheckAdd("fetched", d.fetched, n);
+                d.Fetch(n);
+              })
+      .ReadOnly("fetched", &Dog::fetched);
   // The dotted name places the enum below Dog, so scripts write Dog.Mood.Happy.
   lua::EnumBuilder<Mood>(state, "Dog.Mood").Value("Calm", Mood::Calm).Value("Happy", Mood::Happy).Value("Angry", Mood::Angry);
 
@@ -53,7 +96,11 @@
   // nullptr.
   lua::ClassBuilder<Probe>(state, "Probe")
       .BaseClass<engine::Component>()
-      .Function("Hit", &Probe::Hit)
+      .Method("Hit",
+              [](Probe& p, int n) {
+                CheckAdd("hits", p.hits, n);
+                p.Hit(n);
+              })
       .ReadOnly("hits", &Probe::hits)
       .StaticFunction("Same", [](Probe* a, Probe* b) { return a == b; })
       .StaticFunction("IsNone", [](Probe* p) { return p == nullptr; });
@@ -76,7 +123,11 @@
 
   lua::StaticLibraryBuilder(state, "Geometry")
       .StaticFunction("Add", &Geometry::Add)
-      .StaticFunction("Double", &Geometry::Double)
+      .StaticFunction("Double",
+                      [](const std::vector<int>& v) {
+                        CheckDouble(v);
+                        return Geometry::Double(v);
+                      })
       .StaticFunction("Lengths", &Geometry::Lengths)
       .StaticFunction("Half", &Geometry::Half)
       .StaticFunction("Bytes", &Geometry::Bytes)
